Let a multi-finger multi-tap work when the fingers are spread out. Today a two-finger double tap fails if the fingers land more than 45 points apart, even when the second tap hits exactly the same spots. Every finger of a later tap is measured against the landing point of the first tap's first finger. We want a later tap judged by how far the group of fingers as a whole has moved since the first tap, with the same 45-point limit. Single-finger taps must keep behaving as they do now.

When a touch lands, `touchesBegan` sets `m_firstTapLocation` from the very first finger of the first tap, and a second finger leaves that point alone. Once `m_taps` is above zero, every landing finger is compared with that single point, and a distance above `kTapSlop`, which is 45, fails the gesture. For one finger this is exactly right. For several fingers it also limits how far apart the fingers may be, which nobody asks for when setting `numberOfTouchesRequired` to 2.

Take a two-finger double tap whose first tap lands at (100, 200) and then (160, 200). The reference becomes (100, 200). If the second tap lands on the same two points, the first finger is at distance 0 but the second is at distance 60, so the recogniser goes to `Failed` although the hand has not moved at all. A comfortable spread between two fingers can easily exceed 45 points, so this combination of settings is unreliable in practice.

What should be compared is the position of the group, so I take the middle of the landing points. `m_starts` already pairs each touch with where it came down, so averaging those points needs no new state, and `m_firstTapLocation` can hold the first tap's middle instead of its first finger. In the example both middles are (130, 200) and the distance is 0. If the whole hand shifts 30 points to the right, the second middle is (160, 200) and the tap still counts. With a shift of 60 points the middle is (190, 200), and the gesture fails as it should.

Simply raising `kTapSlop` would be shorter, but it would loosen single-finger double taps and still tie the result to the spread. Matching each finger to its nearest counterpart from the first tap would be stricter, but it means keeping a list of points between taps, while the class has just one `Point` for this purpose. The middle does accept a second tap whose fingers are spread wider around the same centre, and I consider that acceptable for a tap.

The moment of the check matters. Fingers may land one after another, and the middle moves with each arrival, so comparing a half-landed pair with a complete one would give a meaningless distance. I therefore wait until `m_down` reaches `numberOfTouchesRequired`. The check for too many fingers stays ahead of this and now returns after failing, so the middle is never taken from an oversized group. If one finger lifts and another lands in its place, the set is complete again and the middle is taken afresh from the fingers then down.

Two results change for multi-finger gestures beyond the one requested directly. A lone finger that lands far away on a later tap no longer fails the gesture on landing; it waits for the remaining fingers, or for the lift, where too few fingers are judged. Also, a second tap gathered around the first finger of a wide first tap can now fail: after (100, 200) and (180, 200), a second tap at (70, 200) and (110, 200) passes today with distances 30 and 10, whereas the middles (140, 200) and (90, 200) are 50 apart. That follows from judging the group.

With one finger nothing changes. The set is complete as soon as the finger lands, the sum holds a single point, and multiplying it by 1 returns that point exactly. The first tap stores the same reference as before, and a later tap fails on landing under the same strict comparison, so a distance of exactly 45 still passes. The average cannot divide by zero for a sensible configuration, since reaching a requirement of at least one means `m_starts` holds a landing point.

Tests should pin down the two-finger double tap with fingers 60 points apart, with both fingers arriving in one batch and in separate calls. They should also cover a group shift of 30 points that passes and one of 60 that fails. A single-finger double tap at distances of 45 and 46 guards the existing limit. The comment at the top of the file and the one on `kTapSlop` need to describe the new comparison as well.

@@ -1,5 +1,6 @@
 /*
- * Counts taps from raw touches: touchesBegan notes where each finger lands, touchesMoved fails the
+ * Counts taps from raw touches: touchesBegan notes where each finger lands and, once all required
+ * fingers are down, compares their middle with that of the first tap; touchesMoved fails the
  * gesture when one strays, and touchesEnded closes a tap once no finger is left down. Between the
  * taps of a multi-tap a timer runs, which the next touch cancels. The counters carry over from
  * touch to touch until reset() clears them.
@@ -9,12 +10,21 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::ui {
 
 namespace {
-// A later tap of a multi-tap must land this close to the first one.
+// A later tap of a multi-tap must land this close to the first one, measured between the middles
+// of their fingers, so that the spread of the fingers does not count.
 constexpr double kTapSlop = 45;
+
+// The mean of the landing points; for a single finger, exactly its landing point.
+Point middleOfStarts(const std::vector<std::pair<Touch*, Point>>& starts) {
+    const Point sum = std::accumulate(starts.begin(), starts.end(), Point{},
+                                      [](const Point& p, const auto& s) { return p + s.second; });
+    return sum * (1.0 / static_cast<double>(starts.size()));
+}
 } // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(std::function<void(TapGestureRecognizer&)> action) {
@@ -32,20 +42,25 @@
 void TapGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches, const Event&) {
     cancelTimer(); // the next tap came in time
     for (auto* t : touches) {
-        // Only the very first finger of the first tap sets the reference point; a second finger in
-        // the same batch finds m_starts filled and leaves it alone.
-        if (m_taps == 0 && m_down == 0 && m_starts.empty()) m_firstTapLocation = t->windowLocation();
-        if (m_taps > 0 && t->windowLocation().distanceTo(m_firstTapLocation) > kTapSlop) {
-            setState(GestureState::Failed);
-            return;
-        }
         m_starts.emplace_back(t, t->windowLocation());
         ++m_down;
     }
     // Fingers may land one after another, so the peak is kept: too many fail at once, too few can
     // only be judged when all have lifted.
     m_maxFingers = std::max(m_maxFingers, m_down);
-    if (m_maxFingers > numberOfTouchesRequired) setState(GestureState::Failed);
+    if (m_maxFingers > numberOfTouchesRequired) {
+        setState(GestureState::Failed);
+        return;
+    }
+    // The middle shifts with each finger that lands, so it means something only once the whole set
+    // is down. The first tap sets the reference point, later taps are measured against it.
+    if (m_down < numberOfTouchesRequired) return;
+    const Point middle = middleOfStarts(m_starts);
+    if (m_taps == 0) {
+        m_firstTapLocation = middle;
+    } else if (middle.distanceTo(m_firstTapLocation) > kTapSlop) {
+        setState(GestureState::Failed);
+    }
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches, const Event&) {
